open_source takes a second argument, as_is, which asks for a file's bytes to be the raw image as they stand, whatever format they are in. The image source tests never pass it, so an image parsed, decompressed or refused by mistake in that mode would go unnoticed.

Cover the mode from a file and from standard input: first bytes that tell a compressed or Android sparse format, well-formed sparse images, the malformed ones, and img2simg output that is cut short. The image must be exactly the input's bytes, described as a raw image. Existing checks stay.

The declaration of open_source has a parameter as_is, false by default. With it, a single path is opened and its bytes are the raw image as they stand, whatever its first bytes say. The tests call open_source without it, so what they pin down is recognition by first bytes. The mode that switches recognition off has no check at all here.

That gap matters because of how such a mode fails. If the flag were dropped on one path, standard input for instance, a sparse image would be unpacked when the caller asked for its bytes. The caller would get an image with plausible contents and a wrong size, and no error. The other failure is a refusal: the declaration says that an lzop file is refused, yet in this mode lzop bytes are as good as any others.

The rule to test is short: the image equals the input. So one helper in the ImageSourceTest fixture can state it once, and the cases only supply inputs. I call it expect_as_it_stands and give it a path and the bytes that the file at that path holds. It sits beside kinds, which is also a small service to the tests of this fixture.

The helper opens the input twice. For the file it expects the description "raw image", and a size and an input size that both equal the length of the bytes. It then reads the image whole, compares the contents, and checks that input_read has reached the same length. For standard input it feeds the same bytes through PipedStandardInput and opens "-". There size() has to be nullopt, because a raw stream does not know its end in advance. A sparse header would have supplied a size even from a pipe, so this check tells the two readings apart before a byte of data is compared.

I considered giving reading_failure the flag and expecting an empty message from it. That would be weaker, since an empty message only says that nothing threw. A sparse image unpacked by mistake also reads without a failure, and such a check would pass on exactly the fault I am after. Comparing contents catches both the wrong interpretation and the refusal, because a Failure that nothing catches fails the test anyway.

The first group of inputs is about recognition alone. The declaration names gzip, xz, zstd, bzip2, lz4, lzop and the Android sparse magic, so I take the first bytes of each format and follow them with pattern bytes that are no valid stream. I also use each magic with nothing after it, because an input that ends right there is where a reader that looks ahead could lose bytes. With the longer tail of MiB + 10 bytes, the stream is longer than one extent of 1 MiB, so the bytes that were looked at have to come out once, at the front, with the rest following in order.

Two of these magics contain a zero byte, which needs care in C++. A std::string built from a plain literal stops at the first zero, so the xz and lzop entries pass their lengths, 6 and 9. For xz the sixth byte is the literal's own terminating zero, which is part of the array and may be read. The xz literal is also split after its first byte, because the digit 7 that follows would otherwise be taken into the hexadecimal escape.

The second group is the well-formed sparse images from good_images. These are the inputs where a wrong answer looks most like a right one. One DONT_CARE chunk of 1000 blocks makes a file of 28 + 12 = 40 bytes that describes 1000 x 4096 = 4096000 bytes. Opened in the usual way, its size is 4096000. Opened as it stands, the helper expects a size of 40 and those 40 bytes. I give this group a test of its own, so that a failure names the mode rather than the parser.

The malformed images are the sharpest contrast, so I check them where their messages are already compared. In that loop a file whose bad.at_open is true is refused by open_source with at(path, bad.offset, bad.what). The same file taken as it stands has nothing wrong with it, because no field in it is interpreted. The call goes before the loop makes its own PipedStandardInput, so the helper has put standard input back by the time the test replaces it, and the two never overlap.

The cut img2simg images get the same treatment. For the cut at 40, the present lines expect a message that begins with the path, " at offset 40: the input ends inside ". With the new line the same file is first opened as it stands, and it has to give its 40 bytes both from the file and from the pipe. The existing prefix check then runs on the same path and is unchanged, since the helper only reads the file.

The order of destruction in the helper needs attention. The file's source lives in an inner block and is gone before standard input is touched. For the pipe, PipedStandardInput is declared before the source and is therefore destroyed after it, so the descriptor is not swapped back under a source that still reads from it. The helper uses EXPECT checks only, so a mismatch in one input does not hide the ones after it, and the callers' SCOPED_TRACE says which input was at fault.

I leave several paths combined with as_is alone, because the declaration speaks of one path and promises no particular outcome for more. I also do not check the kinds or the number of extents in this mode, since the contents and the sizes are what the caller is promised. The comment at the top of the file lists what the tests cover, so it gains the images taken as they stand.

@@ -2,7 +2,8 @@
 // Image sources as the commands see them: every extent sequence against the
 // raw bytes it stands for, from files and from pipes; Android sparse images
 // made by img2simg and by the tests' own writer; every malformed image with
-// its message; the pieces of a split image.
+// its message; the pieces of a split image; inputs of any format taken as the
+// raw bytes they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,6 +115,28 @@
         for (const Extent &e : whole.extents)
             out.push_back(e.kind);
         return out;
+    }
+
+    // Opens the file at `path`, which holds `bytes`, as it stands, and then the same bytes from
+    // standard input: both times the image has to be `bytes`, whatever format they are in.
+    void expect_as_it_stands(const std::string &path, const std::string &bytes)
+    {
+        {
+            std::unique_ptr<Source> source = open_source({path}, true);
+            EXPECT_EQ(source->description(), "raw image");
+            // The file's own size, not one that a header in it tells.
+            EXPECT_EQ(source->size(), bytes.size());
+            EXPECT_EQ(source->input_size(), bytes.size());
+            EXPECT_TRUE(vt::read_whole(*source).bytes == bytes);
+            EXPECT_EQ(source->input_read(), bytes.size());
+        }
+        vt::PipedStandardInput in(bytes);
+        std::unique_ptr<Source> source = open_source({"-"}, true);
+        EXPECT_EQ(source->description(), "raw image");
+        // A sparse image's header would give a size even here; a raw stream has none.
+        EXPECT_EQ(source->size(), std::nullopt);
+        EXPECT_TRUE(vt::read_whole(*source).bytes == bytes);
+        EXPECT_EQ(source->input_read(), bytes.size());
     }
 };
 
@@ -247,6 +270,35 @@
     EXPECT_TRUE(vt::read_whole(*source).bytes == bytes.substr(1000));
     dup2(saved, STDIN_FILENO);
     close(saved);
+}
+
+TEST_F(ImageSourceTest, AsItStandsFirstBytesThatTellAFormatAreData)
+{
+    struct Format {
+        const char *name;
+        std::string magic;
+    };
+    // The lengths are given where a magic holds a zero byte; the xz one ends with the literal's
+    // own, and is split so that its 7 is not taken for a digit of the escape.
+    const std::vector<Format> formats = {
+        {"gzip", "\x1f\x8b\x08"},
+        {"xz", std::string("\xfd" "7zXZ", 6)},
+        {"zstd", "\x28\xb5\x2f\xfd"},
+        {"bzip2", "BZh9"},
+        {"lz4", "\x04\x22\x4d\x18"},
+        {"lzop", std::string("\x89LZO\0\r\n\x1a\n", 9)},
+        {"Android sparse image", "\x3a\xff\x26\xed"},
+    };
+    for (const Format &format : formats) {
+        // The magic alone, and with more after it than one extent of a stream holds. What follows
+        // is valid in none of the formats.
+        for (size_t tail : {size_t{0}, size_t{MiB + 10}}) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(tail));
+            std::string bytes = format.magic + vt::pattern(tail, 15);
+            vt::write_file("/tmp/magic.img", bytes);
+            expect_as_it_stands("/tmp/magic.img", bytes);
+        }
+    }
 }
 
 TEST_F(ImageSourceTest, DataLeftUnreadArePassedOver)
@@ -480,6 +532,17 @@
         // shared with the source would show against simg2img.
         std::string peer = vt::read_file("/tmp/good.raw");
         EXPECT_EQ(peer, image.image());
+    }
+}
+
+TEST_F(ImageSourceTest, AsItStandsASparseImageIsItsFileNotTheImageItDescribes)
+{
+    // One DONT_CARE chunk of 1000 blocks, for instance, is a file of 28 + 12 = 40 bytes, and 40
+    // bytes is what has to come out, not the 4096000 it describes.
+    for (const GoodImage &good : good_images()) {
+        SCOPED_TRACE(good.name);
+        std::string bytes = good.make().bytes();
+        expect_as_it_stands(put("as_is", bytes), bytes);
     }
 }
 
@@ -747,6 +810,8 @@
         // An empty string means that opening succeeded: the two CRC32 mismatches come out only
         // when the data are read.
         EXPECT_EQ(at_open, bad.at_open ? at(path, bad.offset, bad.what) : "");
+        // Taken as it stands, the same file has nothing wrong with it.
+        expect_as_it_stands(path, bytes);
         // A pipe cannot be walked ahead, so its faults may surface at any step of the reading; for
         // that reason the pipe is checked with reading_failure and not at open_source.
         vt::PipedStandardInput in(bytes);
@@ -764,6 +829,8 @@
     for (size_t cut : {whole.size() - 1, whole.size() / 2, size_t{40}}) {
         SCOPED_TRACE(cut);
         std::string path = put("cut", whole.substr(0, cut));
+        // The cut is a fault of the sparse image alone: as raw bytes the file is whole.
+        expect_as_it_stands(path, whole.substr(0, cut));
         std::string failure = reading_failure({path});
         // rfind from position 0 tests for a prefix. The message's last words are left open, as the
         // kind of chunk a cut falls in depends on what img2simg wrote.
